The tree note bench prints each step's median next to a bare walk, but leaves the reader to divide one by the other. For the builder-loop's use of the checkout and its target together, the table has no bare walk of both trees to divide by. What matters is how much a note costs over just looking at the entries, since absolute times vary by machine. Each row should also show its time as a multiple of the bare walk of the same trees, including the combined ones. A bare walk that fails should end the bench with an error.

The bench exists to answer one question: how much more a note costs than merely looking at every entry. Today the table gives the ingredients of that answer but not the answer itself. Each row has a label, a count of entries and a median in milliseconds, and the reader has to find the matching bare row and divide. The comment on `CheckoutNote` states its cost in just those terms, "half again a bare walk", so the ratio is the figure a maintainer would want to check against the bench.

The last two rows are the awkward case. "checkout and loop target: use noted" and "use compared" cover two trees, and their entry count is the sum `checkout_entries + loop_target_entries`. No row gives a bare walk of both trees together. The nearest figures are `checkout_bare`, printed in the first block, and `loop_target_bare`, so the reader has to add two medians and then divide.

The ratio needs the bare time and the entry count to travel together. At present the `bare` lambda returns only the median, and the count is fetched from the global `bare_entries` on the next line, before another walk overwrites it. I put both in a small struct, `BareWalk`, which the lambda returns. That replaces the paired declarations for the checkout, the target, the crate sources and the loop target with one value each, and a count can no longer be matched with the time of another tree by mistake.

For the combined rows I could add the two existing medians. I prefer to measure the walk of both trees as one step, because the use being noted is also timed as one step, and a sum of medians is not the median of the sums. It also places the baseline close in time to the steps it is compared with, whereas `checkout_bare` is taken much earlier in the run. So `bare` takes a vector of trees and walks them one after the other inside a single timed round. The counter is reset once per round, before the first tree, so the count covers both.

With that, printing becomes the same operation everywhere. A helper, `print_row`, takes the label, the `BareWalk` and the measured milliseconds, and prints the ratio as a fourth column with two decimals. The bare rows go through it too and read 1.00. I considered leaving that cell blank for them, but a constant 1.00 marks the baseline of each group and gives every row the same number of columns, which is easier on a script that splits the output.

As an example, suppose the bare walk of a checkout takes 12.0 ms and taking the note takes 18.0 ms. The present row for the note ends in 18.0 and says nothing further. The new row shows the same 18.0 followed by 1.50, under the heading "x bare". These numbers are made up for the arithmetic; what a given machine shows is a matter of running the bench.

For the combined case, suppose the walk of both trees takes 42.0 ms and noting the use takes 63.0 ms. Today only the 63.0 appears, with the summed entry count. Afterwards there is a row "checkout and loop target: bare walk of both" with 42.0 and 1.00, and the "use noted" row reads 63.0 and 1.50. The label of the new row is 43 characters long, so it fits the existing column of 44 and the table stays aligned.

The result of `nftw` is ignored at the moment. That is tolerable while the bare figure is only printed, although a failed walk would already give a misleading number. Once the figure is a divisor, a walk that stops early would make every ratio in its group far too large with no hint why. I therefore throw a `std::runtime_error` naming the tree when `nftw` returns something other than 0. `main` already catches `std::exception`, reports it and cleans up, so no new error path is needed. The callback should be checked to return 0 for every entry, since `nftw` passes on any other value it returns.

Division by zero is not a practical concern. A walk makes at least a few system calls, and `bench::median_ms` reads the steady clock with sub-millisecond resolution, so the median should be above zero even for a tree that is a single empty directory, as the loop target probably is when no cargo target is given. If it ever were zero, floating-point division would yield an infinity in that cell and not a crash. For such tiny trees the ratio is mostly fixed overhead and should not be read as a cost per entry.

One detail deserves a mention for the crate sources. The bare walk there starts at `paths.cargo_home()`, while `CrateSources::walk` looks at the git and registry directories inside it. The baseline may therefore count a few directories more than the step it is compared with, which is negligible beside the files filled in just before. I keep that baseline as it is so that the figure stays comparable with the one printed today, and I word the opening comment in terms of trees.

The visible consequences are limited to the output. Existing labels, entry counts and millisecond values keep their order and format, there is one extra row for the combined walk, and the ratio follows the milliseconds. Anyone who reads the milliseconds as the last field of a row has to take the field before it from now on. The run also grows by one bare walk of both trees per round, which is small compared with the repeated `end_use` and `begin_use` calls that follow it.

A benchmark has no assertions on its timings, and I would not introduce any. What is worth checking in a small run is the shape: every bare row reads 1.00, each other row's ratio matches its milliseconds divided by those of its group's bare row within rounding, and the combined walk counts as many entries as the checkout and the loop target rows together. The opening comment also has to explain the new column, since it is the only description of the output.

@@ -14,7 +14,9 @@
 // (default 1) of a real cargo target directory DIR, when one is given. Everything is made
 // in a fresh directory of mode 0700 inside DIR (default: the current directory; it must
 // not lie below a directory others may write, as /tmp is), which is removed at the end.
-// Each figure is the median of the rounds, the page cache warm.
+// Each figure is the median of the rounds, the page cache warm. The last column gives it as
+// a multiple of the bare walk of the same trees, whose own row reads 1.00: what a note costs
+// over only looking, whatever the machine.
 
 #include <fmt/format.h>
 #include <ftw.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_core/builder/tree/checkout_note.hpp"
@@ -71,6 +74,19 @@
     if (!status) throw std::runtime_error(fmt::format("{}: {}", what, status.error().display()));
 }
 
+// A bare walk of one or more trees: the entries it looked at and its median time, against
+// which every other step over the same trees is held.
+struct BareWalk {
+    std::size_t entries = 0;
+    double ms = 0;
+};
+
+// One row of the table: a step over the trees of `walk`, the entries there, the step's
+// median time and how many times the bare walk's that is.
+void print_row(std::string_view step, const BareWalk& walk, double ms) {
+    fmt::print("{:<44} {:>9} {:>10.1f} {:>7.2f}\n", step, walk.entries, ms, ms / walk.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,37 +112,41 @@
         fill(paths.repo, files, files / 20, 2048);
         fill(paths.build_target(), 4 * files, files / 10, 512);
 
-        const auto bare = [&](const fs::path& tree) {
-            return bench::median_ms(rounds, [&] {
+        // Walks the trees one after the other in each round. A walk that failed would make
+        // every multiple of it meaningless, so it ends the bench.
+        const auto bare = [&](const std::vector<fs::path>& trees) {
+            const double ms = bench::median_ms(rounds, [&] {
                 bare_entries = 0;
-                ::nftw(tree.c_str(), count_entry, 16, FTW_PHYS);
+                for (const fs::path& tree : trees) {
+                    if (::nftw(tree.c_str(), count_entry, 16, FTW_PHYS) != 0) {
+                        throw std::runtime_error(fmt::format("walk {}", tree.string()));
+                    }
+                }
             });
+            return BareWalk{bare_entries, ms};
         };
-        const double checkout_bare = bare(paths.repo);
-        const std::size_t checkout_entries = bare_entries;
+        const BareWalk checkout_bare = bare({paths.repo});
         const double take = bench::median_ms(rounds, [&] { must(CheckoutNote::take(paths, paths.repo), "note"); });
         const auto note = must(CheckoutNote::take(paths, paths.repo), "note");
         const double compare = bench::median_ms(rounds, [&] { must(note.unchanged(), "compare"); });
-        const double target_bare = bare(paths.build_target());
-        const std::size_t target_entries = bare_entries;
+        const BareWalk target_bare = bare({paths.build_target()});
         const double digest = bench::median_ms(rounds, [&] { must(target_digest(paths), "digest"); });
 
-        fmt::print("{:<44} {:>9} {:>10}\n", "", "entries", "ms");
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "checkout: bare walk (nftw, lstat)", checkout_entries, checkout_bare);
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "checkout: note taken", checkout_entries, take);
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "checkout: note compared", checkout_entries, compare);
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "target: bare walk (nftw, lstat)", target_entries, target_bare);
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "target: walked and digested", target_entries, digest);
+        fmt::print("{:<44} {:>9} {:>10} {:>7}\n", "", "entries", "ms", "x bare");
+        print_row("checkout: bare walk (nftw, lstat)", checkout_bare, checkout_bare.ms);
+        print_row("checkout: note taken", checkout_bare, take);
+        print_row("checkout: note compared", checkout_bare, compare);
+        print_row("target: bare walk (nftw, lstat)", target_bare, target_bare.ms);
+        print_row("target: walked and digested", target_bare, digest);
 
         // The builder-loop's turns: the crate sources walked again and compared.
         fill(paths.cargo_home() / "registry" / "src" / "index.crates.io-6f17", 2 * files, files / 10, 2048);
         fill(paths.cargo_home() / "git" / "checkouts" / "dep-1a2b", files / 2, files / 40, 2048);
-        const double sources_bare = bare(paths.cargo_home());
-        const std::size_t sources_entries = bare_entries;
+        const BareWalk sources_bare = bare({paths.cargo_home()});
         auto sources = must(CrateSources::walk(paths), "walk the crate sources");
         const double again = bench::median_ms(rounds, [&] { must(sources.again(paths), "walk them again"); });
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "crate sources: bare walk (nftw, lstat)", sources_entries, sources_bare);
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "crate sources: walked again and compared", sources_entries, again);
+        print_row("crate sources: bare walk (nftw, lstat)", sources_bare, sources_bare.ms);
+        print_row("crate sources: walked again and compared", sources_bare, again);
 
         // A builder-loop's use: its end notes the checkout and its target, the next one's
         // beginning compares them.
@@ -134,8 +154,9 @@
             fs::copy(loop_target, paths.target / fmt::format("copy-{}", i),
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
-        const double loop_target_bare = bare(paths.target);
-        const std::size_t loop_target_entries = bare_entries;
+        const BareWalk loop_target_bare = bare({paths.target});
+        // A use takes both trees, so it is held against one walk of both.
+        const BareWalk both_bare = bare({paths.repo, paths.target});
         const double ended = bench::median_ms(rounds, [&] { must(end_use(paths, TreeUse::builder_loop, 1), "end a use"); });
         std::vector<double> began;
         for (std::size_t i = 0; i < rounds; ++i) {
@@ -143,12 +164,10 @@
             began.push_back(bench::median_ms(1, [&] { must(begin_use(paths, TreeUse::builder_loop, 1), "begin a use"); }));
         }
         std::sort(began.begin(), began.end());
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "loop target: bare walk (nftw, lstat)", loop_target_entries,
-                   loop_target_bare);
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "checkout and loop target: use noted", checkout_entries + loop_target_entries,
-                   ended);
-        fmt::print("{:<44} {:>9} {:>10.1f}\n", "checkout and loop target: use compared",
-                   checkout_entries + loop_target_entries, began[began.size() / 2]);
+        print_row("loop target: bare walk (nftw, lstat)", loop_target_bare, loop_target_bare.ms);
+        print_row("checkout and loop target: bare walk of both", both_bare, both_bare.ms);
+        print_row("checkout and loop target: use noted", both_bare, ended);
+        print_row("checkout and loop target: use compared", both_bare, began[began.size() / 2]);
     } catch (const std::exception& e) {
         fmt::print(stderr, "tree_note_bench: {}\n", e.what());
         fs::remove_all(root);
